The serial threads benchmark reports delay percentiles for the reader, but for the writer it gives only throughput and a count of idle notices. Someone tuning the writer thread therefore cannot see how long a request takes to reach the far end, either under load or when the port is otherwise idle. The writer section should also report p50, p99 and maximum delay from posting a request to the arrival of its last byte. It should do so for the existing flood and for small, spaced-out requests, with plain writes at the same pace for comparison. The throughput figures should stay.

BenchWriter measures one thing about the writer thread: the rate at which 65535-byte requests come out at the far end, set against PlainWriteLoop. It prints that rate, the ratio and the number of idle notices. A rate says little about the hand-over itself, because a few requests are always queued and a slow wake-up of the writer is hidden behind the request already in progress. A user who sends a short command over the port cares about the delay, and the program has no figure for it.

The reader half already treats delay as a first-class result. FeedFarEnd's marks carry a start, an end and a time, and Delays matches them against the offsets the consumer reached. The writer needs the same two ingredients: a time for every request, and a record of when each offset arrived. Drain keeps only the running total received_, so the second ingredient is missing. It has to be collected where the bytes are read.

I want the writer delay to run from just before PostThreadMessageA to the moment the last byte of the request is read from the master end. The start must be taken before the post. The writer runs on its own thread and could push 100 bytes through before the posting thread gets back to read the clock. A stamp taken after the post could then give a delay that is too small, or even negative.

The end should be the last byte rather than the first. A request of 65535 bytes probably reaches the drain in many pieces, and the arrival of the first piece says nothing about when the request is finished. The present Delays counts to the first byte, because it skips entries while the reached offset is at most mark.start. That is right for the reader, where the question is when a burst begins to show up.

So I let Delays take the progress record directly, together with a choice between the first and the last byte. The search stays the same and only the offset differs: mark.start, or mark.end - 1. The alternative is a second function for requests, but it would repeat the same walk with one expression changed. The reader's call passes consumer.handled and asks for the first byte, so its figures are computed exactly as before.

An example shows the difference. Take a write covering offsets 0 to 65535, with the receiver reaching 4096 at 1 ms and 65535 at 3 ms after the mark. The present rule stops at the first entry above offset 0, which is 4096, and gives 1 ms. With the last-byte choice the offset is 65534, so 4096 is skipped, 65535 is accepted, and the delay is 3 ms.

The minus one matters at that boundary. If the search used mark.end itself, an arrival that reached exactly 65535 would still count as not far enough. The request would then be charged with the time of the next piece, or be dropped at the end of the run. Using mark.end - 1 means the entry that completes the request is the one chosen. Every mark covers at least one byte, so the subtraction cannot wrap.

In Drain I stamp the time right after read() returns, before the comparison with the pattern, so that checking the data does not count towards the delay. The entry goes into the record under mutex_, together with received_. Once Received() reports the total, the record is therefore complete. The accessor also takes the lock and returns a copy, which keeps it safe when the main thread leaves its wait early after a hang-up while the drain is still reading. The plain loop drains through the same class, so both sides of the throughput ratio pay the same small cost.

The flood alone would not answer the question. With RequestsInFlight at 4, ahead is 262140 bytes, and a request can be posted while that many bytes are still to arrive. Its delay therefore consists mostly of waiting behind others. That is worth printing, but it describes the queue more than the thread. A paced run of 100-byte requests with a 20 ms gap shows the hand-over on its own, and it mirrors the paced run the reader section already has.

To run the writer twice I turn the body of BenchWriter into RunWriter, which takes the request size and the gap, just as RunReader does. BenchWriter keeps the heading, the plain figures and the printing. The port is opened once and serves both runs, again as in the reader section. Each run makes its own window, close event and thread. The purge at the end of the first run should leave the port usable for the second, as the reader's purge evidently does between its two runs, but that is worth confirming when the program is run.

The gap needs some care in the posting loop. The inner loop keeps posting while the drain is close behind, and in a paced run that would be nearly always. If it merely slept between posts, the idle notices would pile up in the window's queue until the end. I sleep after the post and then leave the inner loop, so the window is pumped after every paced request. With a zero gap neither step happens, and the flood posts as it does now.

A delay figure by itself is hard to judge, because part of it is the pseudo-terminal and the wake-up of the drain thread. I therefore add plain writes of the same size at the same pace on the slave end, measured through the same Drain and the same last-byte rule. WriteAll already does the writing, and the stamp is again taken before the write. FeedFarEnd would be shorter to reuse, but it stamps after the write returns, which suits the reader and not this comparison. These writes run before the port is opened.

The existing output lines keep their wording, including the WRITER FAULT suffix, and the new delay lines follow them. The paced line carries the same suffix if its data is damaged or the thread hangs up. The cost is running time: 300 requests with 20 ms after each take at least 6 seconds, once for the plain writes and once for the writer thread. That does not depend on the MiB argument.

The program asserts nothing, so there is no test to extend, and timings would make poor assertions anyway. What I would check by hand is that the reader section prints the same set of lines as before, that no delay is negative, and that the paced run ends without a fault. The heading comment should also define the new delay, since it already defines the reader's, and a figure without its start and end points is easy to misread.

@@ -13,6 +13,10 @@
 // bursts with gaps) shows the delay that the 10 ms read interval sets.
 // Writer: 65535-byte requests (the largest SendData can make), at most a few
 // queued at a time, drained at the far end.
+// The delay of a request runs from just before its post to the arrival of its
+// last byte at the far end.  In the flood it is mostly the wait behind the
+// requests queued ahead; a paced run (small requests with gaps) shows what the
+// hand-over to the writer costs, beside plain writes at the same pace.
 #include <poll.h>
 #include <unistd.h>
 
@@ -203,18 +207,25 @@
     }
 }
 
-// Delay of the first byte of every far-end write: until the notice holding it was handled.
-std::vector<double> Delays(const std::vector<WriteMark> &marks, const Consumer &consumer)
+// How far a receiver had got: after each piece the offset it reached and when.
+using Progress = std::vector<std::pair<size_t, Clock::time_point>>;
+
+// The byte of a write that its delay is counted to.
+enum class DelayTo { FirstByte, LastByte };
+
+// Delay of every write: until the receiver had the piece holding its first or last byte.
+std::vector<double> Delays(const std::vector<WriteMark> &marks, const Progress &progress, DelayTo to)
 {
     std::vector<double> delays;
     delays.reserve(marks.size());
     size_t i = 0;
     for (const WriteMark &mark : marks) {
-        while (i < consumer.handled.size() && consumer.handled[i].first <= mark.start)
+        const size_t offset = to == DelayTo::FirstByte ? mark.start : mark.end - 1;
+        while (i < progress.size() && progress[i].first <= offset)
             ++i;
-        if (i == consumer.handled.size())
+        if (i == progress.size())
             break;
-        delays.push_back(Ms(consumer.handled[i].second - mark.at));
+        delays.push_back(Ms(progress[i].second - mark.at));
     }
     return delays;
 }
@@ -262,7 +273,7 @@
         "    %zu notices, %.0f bytes each on average; time in the queue p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
         consumer.notices, consumer.notices ? double(consumer.received) / consumer.notices : 0.0, queued.p50, queued.p99,
         queued.max);
-    return {MBps(total, elapsed), Of(Delays(marks, consumer))};
+    return {MBps(total, elapsed), Of(Delays(marks, consumer.handled, DelayTo::FirstByte))};
 }
 
 void BenchReader(size_t total)
@@ -313,6 +324,12 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The offsets reached so far, each with when it was reached.
+    Progress Arrivals()
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
     bool Intact() const { return intact_; }
     Clock::time_point Finished() const { return finished_; }
 
@@ -324,9 +341,11 @@
         while (got < total_) {
             const ssize_t n = ::read(pty_.master(), buffer.data(), std::min(buffer.size(), total_ - got));
             if (n > 0) {
+                const auto at = Clock::now();
                 intact_ = intact_ && pattern_.Matches(got, buffer.data(), static_cast<size_t>(n));
                 got += static_cast<size_t>(n);
                 std::lock_guard lock(mutex_);
+                arrivals_.emplace_back(got, at);
                 received_ = got;
                 progressed_.notify_all();
             } else if (n < 0 && errno == EAGAIN) {
@@ -347,6 +366,7 @@
     std::mutex mutex_;
     std::condition_variable progressed_;
     size_t received_ = 0;
+    Progress arrivals_;
     bool intact_ = true;
     Clock::time_point finished_;
 };
@@ -381,15 +401,41 @@
     return rate;
 }
 
-void BenchWriter(size_t total)
-{
-    const Pattern pattern;
-    PtyPair pty;
-    std::printf("Writer, %zu MiB in %zu-byte requests to the far end of a pseudo-terminal:\n", total >> 20,
-                RequestSize);
-    const double plain = PlainWriteLoop(pty, pattern, total);
-
-    HANDLE port = OpenPort(pty.slavePath());
+// The paced run: small requests with a gap after each.
+constexpr size_t PacedSize = 100;
+constexpr size_t PacedRequests = 300;
+constexpr std::chrono::milliseconds PacedGap(20);
+
+// Plain writes at the pace of the paced run; their delay from write to last byte.
+Percentiles PlainPacedWrites(PtyPair &pty, const Pattern &pattern)
+{
+    const size_t total = PacedRequests * PacedSize;
+    std::vector<WriteMark> marks;
+    marks.reserve(PacedRequests);
+    Drain drain(pty, pattern, total);
+    for (size_t done = 0; done < total; done += PacedSize) {
+        marks.push_back({done, done + PacedSize, Clock::now()});
+        WriteAll(pty.slave(), pattern.At(done), PacedSize);
+        std::this_thread::sleep_for(PacedGap);
+    }
+    while (drain.Received() < total)
+        drain.WaitFor(total);
+    return Of(Delays(marks, drain.Arrivals(), DelayTo::LastByte));
+}
+
+struct WriterRun {
+    double rate;
+    Percentiles delay;
+    size_t idleNotices;
+    bool fault; // the data changed or the writer hung up
+};
+
+WriterRun RunWriter(PtyPair &pty, HANDLE port, const Pattern &pattern, size_t total, size_t requestSize,
+                    std::chrono::milliseconds gap)
+{
+    std::vector<WriteMark> marks; // each request, noted just before its post
+    marks.reserve(total / requestSize + 1);
+    Progress arrivals;
     size_t idleNotices = 0, hangups = 0;
     HWND window = AllocateHWnd([&](TMessage &m) {
         idleNotices += m.Msg == WM_PORT_SENDIDLE;
@@ -412,11 +458,11 @@
         size_t posted = 0;
         while (posted < total) {
             // Keep a few requests queued, as a sender that outruns the port would.
-            const size_t ahead = RequestsInFlight * RequestSize;
+            const size_t ahead = RequestsInFlight * requestSize;
             if (posted > ahead)
                 drain.WaitFor(posted - ahead);
             while (posted < total && posted <= drain.Received() + ahead) {
-                const size_t n = std::min(RequestSize, total - posted);
+                const size_t n = std::min(requestSize, total - posted);
                 std::vector<char> bytes(n);
                 for (size_t i = 0; i < n;) {
                     const size_t k = std::min(n - i, pattern.Run(posted + i));
@@ -424,12 +470,17 @@
                     i += k;
                 }
                 HLOCAL buffer = NewPortBuffer(bytes.data(), n);
+                marks.push_back({posted, posted + n, Clock::now()});
                 if (!PostThreadMessageA(writer->ThreadID(), WM_PORT_WRITE, n, reinterpret_cast<LPARAM>(buffer))) {
                     std::printf("  WRITER FAULT: request not queued\n");
                     LocalFree(buffer);
                     std::exit(1);
                 }
                 posted += n;
+                if (gap.count() > 0) {
+                    std::this_thread::sleep_for(gap);
+                    break; // handle the notices before the next request
+                }
             }
             while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
@@ -441,6 +492,7 @@
         }
         intact = drain.Intact();
         finished = Clock::now();
+        arrivals = drain.Arrivals();
     }
     const double rate = MBps(total, finished - start);
 
@@ -452,11 +504,35 @@
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     DeallocateHWnd(window);
+
+    return {rate, Of(Delays(marks, arrivals, DelayTo::LastByte)), idleNotices, !intact || hangups > 0};
+}
+
+void BenchWriter(size_t total)
+{
+    const Pattern pattern;
+    PtyPair pty;
+    std::printf("Writer, %zu MiB in %zu-byte requests to the far end of a pseudo-terminal:\n", total >> 20,
+                RequestSize);
+    const double plain = PlainWriteLoop(pty, pattern, total);
+    const Percentiles plainPaced = PlainPacedWrites(pty, pattern);
+
+    HANDLE port = OpenPort(pty.slavePath());
+    const WriterRun flood = RunWriter(pty, port, pattern, total, RequestSize, std::chrono::milliseconds(0));
+    std::printf("  writer thread from GUI-thread requests: %8.1f MB/s, ratio to the plain loop %.2f%s\n", flood.rate,
+                flood.rate / plain, flood.fault ? "  WRITER FAULT" : "");
+    std::printf("    %zu idle notices\n", flood.idleNotices);
+    std::printf("  delay post -> last byte at the far end, flood: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                flood.delay.p50, flood.delay.p99, flood.delay.max);
+
+    const WriterRun paced = RunWriter(pty, port, pattern, PacedRequests * PacedSize, PacedSize, PacedGap);
+    std::printf("  delay post -> last byte at the far end, %zu-byte requests %d ms apart: p50 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms%s\n",
+                PacedSize, static_cast<int>(PacedGap.count()), paced.delay.p50, paced.delay.p99, paced.delay.max,
+                paced.fault ? "  WRITER FAULT" : "");
+    std::printf("    plain writes at the same pace: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", plainPaced.p50,
+                plainPaced.p99, plainPaced.max);
     CloseHandle(port);
-
-    std::printf("  writer thread from GUI-thread requests: %8.1f MB/s, ratio to the plain loop %.2f%s\n", rate,
-                rate / plain, intact && hangups == 0 ? "" : "  WRITER FAULT");
-    std::printf("    %zu idle notices\n", idleNotices);
 }
 
 } // namespace
